Tests that open the location picker through the shared helper cannot see what it hands over, because the helper discards the coordinate. We want coverage for a picker whose pin a search has moved away from its start: "Cancel" must hand over nothing, and "Use This Location" must hand over the pin's coordinate exactly once. Otherwise a cancelled search could silently relocate someone's activity.

The fixture's openSheet builds a LocationPickerSheet at {40.0, -105.0} and passes `[](MapCoordinate) {}` as the commit callback. Whatever the sheet hands over therefore disappears, and a test that uses the helper can look at the model and the widgets but not at the result the sheet exists to produce. The sheet's contract has two halves: "Use This Location" gives the map's centre to onCommit, and "Cancel" closes the sheet handing over nothing. The second half matters most once the pin has left its start, because only then is there a new place that could be stored by mistake.

I let openSheet take the commit callback as an optional second parameter whose default is the same empty lambda. Calls that pass only the host still compile and still ignore the coordinate. The alternative is to construct the sheet by hand in the new test, but that would repeat the size, the delete-on-close attribute and the wait for exposure, which the helper already takes care of.

The new test runs the same steps twice, once ending in "Cancel" and once in "Use This Location". Running both is deliberate: an empty result after "Cancel" proves little if the callback is never connected, and the second round shows that the same callback does receive a coordinate. I collect the coordinates in a vector instead of an optional, so a callback that fires twice fails the check too. The vector is declared before the host widget, so it outlives the sheet that refers to it.

Each round types "Boulder", presses Return and waits until model().commit() has a latitude within 1e-6 of 40.015. The picker starts at latitude 40.0, so the wait cannot succeed before the search has moved the pin. At that point the vector must still be empty, which also pins down that Return in the search field searches and does not trigger the default button. I then read the pin's coordinate and click straight away, without running the event loop in between, so an exact comparison with the coordinate handed over is fair. The second round's search is probably answered from the geocoding cache, and the test does not depend on whether a request is sent.

For example, if "Cancel" wrongly called onCommit with a pin near {40.015, -105.27}, the present helper would swallow that coordinate and a test using it would have nothing to compare. With the callback passed in, the vector would hold one element and the comparison with an empty vector would fail. After "Use This Location" the vector must hold exactly that one pin coordinate, whose longitude is also checked against -105.27. I process events after the click and before comparing, so that a handover queued during closing is counted as well.

@@ -50,12 +50,14 @@
         tiles = std::make_shared<MapTileSource>(t);
     }
 
-    // A picker over `host` (800 × 600, shown), open and exposed; it deletes itself when closed.
-    LocationPickerSheet* openSheet(QWidget& host)
+    // A picker over `host` (800 × 600, shown), open and exposed; it deletes itself when closed. What it hands
+    // over goes to `onCommit`, which ignores it unless given.
+    LocationPickerSheet* openSheet(QWidget& host,
+                                   std::function<void(MapCoordinate)> onCommit = [](MapCoordinate) {})
     {
         host.resize(800, 600);
         host.show();
-        auto* sheet = new LocationPickerSheet({40.0, -105.0}, [](MapCoordinate) {}, *cached, tiles, &host);
+        auto* sheet = new LocationPickerSheet({40.0, -105.0}, std::move(onCommit), *cached, tiles, &host);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -256,6 +258,35 @@
     sheet->close();
 }
 
+// Once a search has moved the pin, "Cancel" still hands nothing over, and "Use This Location" hands over the
+// pin's place once.
+TEST_F(LocationPickerTest, OnlyUseThisLocationHandsOverAPinThatASearchMoved)
+{
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "Use This Location" : "Cancel");
+        std::vector<MapCoordinate> handedOver;
+        QWidget host;
+        auto* sheet = openSheet(host, [&](MapCoordinate c) { handedOver.push_back(c); });
+        sheet->searchField()->setFocus();
+        QTest::keyClicks(sheet->searchField(), QStringLiteral("Boulder"));
+        QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(sheet->model().commit().latitude - 40.015) < 1e-6; }, 30000));
+        EXPECT_TRUE(handedOver.empty()); // Return searched, it did not commit
+
+        const MapCoordinate pin = sheet->model().commit();
+        EXPECT_NEAR(pin.longitude, -105.27, 1e-6);
+        std::vector<MapCoordinate> expected;
+        if (use) {
+            expected.push_back(pin);
+            sheet->defaultButton()->click();
+        } else {
+            sheet->cancelButton()->click();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(handedOver, expected);
+    }
+}
+
 TEST_F(LocationPickerTest, ThePanePlacesAnIndoorActivityWhereThePinStands)
 {
     const auto ride = addRide([](PersistedRide& r) {
